Several checks in the edit history tests are hard to read, and a failure says little. One comparison bundles the offsets and new bytes of two runs. The eviction test folds small and large undone steps into one weighted number. Test steps are built from nested positional braces, so the reader must remember the field order. We want each expectation to state one fact, steps whose fields are recognisable where they are built, and separate counts for small and large steps. The old bytes of both runs should be checked too. Existing coverage must stay.

The tests are sound in what they verify, but some of them pack their facts into forms the reader has to decode. The clearest case is the first test, which puts `ranges[0].offset`, `ranges[0].after`, `ranges[1].offset` and `ranges[1].after` into one `std::tuple` and compares it with another. If one of the four values is wrong, the failure shows two whole tuples and leaves the reader to find the position that differs. The tuple also makes it easy to miss that the `before` bytes of these two runs are not checked at all, although undo depends on them.

The second case is the count at the end of the eviction test. The loop adds 1 for a step whose first range has more than one old byte and 100 for any other step, then expects 15. This works because a single surviving small step would push the total to at least 100. With 15 large steps and one small step left, the present code reports 115, and the reader has to work out the weighting before the number means anything. With two counters, the same situation gives `largeUndone` 15 and `smallUndone` 1, and only the check on `smallUndone` fails. With the expected history, the present total is 15, and the new counters are 0 and 15, so the two checks together demand exactly what the weighted sum demanded.

The third case is how steps are made. `oneByte`, the `large` lambda and the argument to `huge.add` each spell out nested braces with positional values, and nothing at those places says which vector is the old content or which number is which length. `ImageStep` and `ChangedRange` are plain aggregates, and the header already uses `std::span`, so the project is on C++20 and designated initializers are available. I want one helper, `rewrite`, that names the fields once, with `oneByte` and a new `wholeImage` expressed through it. The lambda then has no reason to exist.

I considered designated initializers at each of the three places without a shared helper. That would name the fields, but it would repeat the same shape three times, with the same fill values 1 and 2 and the same pair of equal lengths. The helper keeps the differences visible: offset, count and length. For the tuple, I considered adding an equality operator to `ChangedRange`, but that changes a program type for the sake of a test, and a failure would still not name the field that is wrong. Plain expectations per field are the simplest option.

The built steps must hold the same values as before. `oneByte(1)` still gives offset 1, `before` of {1}, `after` of {2} and both lengths 16. `wholeImage(1u << 20)` still gives 1 MiB of ones becoming 1 MiB of twos at offset 0, and the `historyLimit` case keeps its size as well. The byte count is a `std::size_t` because it goes to the vector constructor, so `<cstddef>` takes the place of `<tuple>`, which loses its last use.

For the first test, the input 1 to 8 turning into {1, 9, 9, 4, 5, 9, 7, 8} has runs at offsets 1 and 5. Their old bytes are {2, 3} and {6}, which follows directly from the input and from the meaning of `before` in the header, so those checks are safe to add. The truncation case indexes `ranges[0]` without first checking that a range exists. Cutting the image to {1, 2, 3} leaves the first three bytes equal, so the tail is the one range. An `ASSERT_EQ` on the size turns the remark about only the cut-off end into a check and guards the indexing.

What the tests must keep pinning down is the eviction order: all small steps go first, then one large step, and the newest step stays even when it exceeds the limit alone. The bound on `footprint()`, the `droppedAny()` checks and the final `unsaved()` check remain as they are. Nothing outside the tests is affected, since the helpers sit in the test's own namespace and no program code changes.

@@ -6,22 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
 
 namespace varnel::web {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-ImageStep oneByte(std::uint64_t offset) { return {{{offset, {1}, {2}}}, 16, 16}; }
+// A step that changes `count` bytes from `offset` on, in an image that stays `length` bytes long.
+ImageStep rewrite(std::uint64_t offset, std::size_t count, std::uint64_t length) {
+    return {
+        .ranges = {ChangedRange{.offset = offset, .before = Bytes(count, 1), .after = Bytes(count, 2)}},
+        .lengthBefore = length,
+        .lengthAfter = length,
+    };
+}
+
+ImageStep oneByte(std::uint64_t offset) { return rewrite(offset, 1, 16); }
+ImageStep wholeImage(std::size_t size) { return rewrite(0, size, size); }
 
 TEST(EditHistoryTest, AStepKeepsOnlyTheChangedRuns) {
     const Bytes before{1, 2, 3, 4, 5, 6, 7, 8};
     const ImageStep step = stepBetween(before, Bytes{1, 9, 9, 4, 5, 9, 7, 8});
     ASSERT_EQ(step.ranges.size(), 2u);
-    EXPECT_EQ(std::tuple(step.ranges[0].offset, step.ranges[0].after, step.ranges[1].offset, step.ranges[1].after),
-              std::tuple(1u, Bytes{9, 9}, 5u, Bytes{9}));
-    EXPECT_EQ(stepBetween(before, Bytes{1, 2, 3}).ranges[0].before, (Bytes{4, 5, 6, 7, 8}));  // only the cut-off end
+    EXPECT_EQ(step.ranges[0].offset, 1u);
+    EXPECT_EQ(step.ranges[0].before, (Bytes{2, 3}));
+    EXPECT_EQ(step.ranges[0].after, (Bytes{9, 9}));
+    EXPECT_EQ(step.ranges[1].offset, 5u);
+    EXPECT_EQ(step.ranges[1].before, (Bytes{6}));
+    EXPECT_EQ(step.ranges[1].after, (Bytes{9}));
+
+    const ImageStep cut = stepBetween(before, Bytes{1, 2, 3});
+    ASSERT_EQ(cut.ranges.size(), 1u);  // only the cut-off end
+    EXPECT_EQ(cut.ranges[0].before, (Bytes{4, 5, 6, 7, 8}));
+
     EXPECT_TRUE(stepBetween(before, before).empty());
 }
 
@@ -43,21 +61,25 @@
 
 TEST(EditHistoryTest, PastTheLimitTheOldestStepsGoAndTheNewestAlwaysStays) {
     EditHistory history;
-    const auto large = [] { return ImageStep{{{0, Bytes(1u << 20, 1), Bytes(1u << 20, 2)}}, 1u << 20, 1u << 20}; };
     for (int k = 0; k < 100; ++k) EXPECT_FALSE(history.add(oneByte(k)));
     EXPECT_FALSE(history.droppedAny());
     bool dropped = false;
-    for (int k = 0; k < 16 && !dropped; ++k) dropped = history.add(large());
+    for (int k = 0; k < 16 && !dropped; ++k) dropped = history.add(wholeImage(1u << 20));
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(history.droppedAny());
     EXPECT_LE(history.footprint(), historyLimit);
-    int undone = 0;
-    while (history.canUndo()) undone += history.undo().ranges[0].before.size() > 1 ? 1 : 100;
-    EXPECT_EQ(undone, 15);  // the small edits went first, then one step of 2 MiB
+    int smallUndone = 0;
+    int largeUndone = 0;
+    while (history.canUndo()) {
+        const bool large = history.undo().ranges[0].before.size() > 1;
+        ++(large ? largeUndone : smallUndone);
+    }
+    EXPECT_EQ(smallUndone, 0);   // the small edits went first,
+    EXPECT_EQ(largeUndone, 15);  // then one step of 2 MiB
     EXPECT_TRUE(history.unsaved());
 
     EditHistory huge;
-    huge.add(ImageStep{{{0, Bytes(historyLimit, 1), Bytes(historyLimit, 2)}}, historyLimit, historyLimit});
+    huge.add(wholeImage(historyLimit));
     EXPECT_TRUE(huge.canUndo());
 }
 
